Job directories cannot be set up on a filesystem that has no symbolic links, such as a FAT-formatted drive: the first entry of the model directory that has to be linked fails, and the whole setup stops with an "Unable to link" message. Where the filesystem refuses symbolic links, please give the job directory its own copy of the entry, subdirectories included, so that side-by-side runs work there too. Copying must not descend into job directories that lie inside the model directory. A copy that fails should be reported by path. Where links work, they should still be used.

`link_model_files` fills a job directory by calling `fs::create_symlink` for each entry of the model directory whose name `is_run_file_name` does not claim. Any error from that call appends "Unable to link ..." to `log` and returns false. The code makes no distinction between a link that fails for a particular reason, such as a name already taken, and a filesystem that has no symbolic links at all. In the second case no entry can ever be linked, so job directories cannot be used there.

An example shows the effect. Suppose the model directory is /opt/model, it holds an executable called model, and the job directory is /mnt/stick/ivorn-jobs-ab12cd/1/ on a FAT drive. On Linux the symlink call there fails with EPERM. The present code logs "Unable to link /opt/model/model into /mnt/stick/ivorn-jobs-ab12cd/1/: Operation not permitted" and returns false. With the new behaviour, the same error leads to a copy of /opt/model/model at /mnt/stick/ivorn-jobs-ab12cd/1/model, and the loop goes on to the next entry.

A copy serves the purpose of a job directory as well as a link does. The point is that what a run writes lands in the job directory and never in the model directory, and a private copy satisfies that. A hard link is the other cheap substitute, but it is wrong here: it shares the file's contents, so a run that writes to it in place would alter the model's own file. It also cannot cross filesystems. I therefore go straight from a symbolic link to a copy.

Links must stay the first choice, because copies cost disk space and time for every job directory. I try `fs::create_symlink` for each entry as now and look at the error only afterwards. Remembering after the first refusal that links are unsupported would save one failed system call per entry, which is negligible next to copying a file. It would also add state to the loop, so I leave it out.

The fallback has to be narrow. I accept four conditions from `std::errc`: `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`. The first is what Linux documents for a filesystem without symbolic links, and the others cover systems and mounts that say so more directly. A name that already exists, a missing job directory or a denied permission matches none of them, so those cases keep the present message and the false result. `operation_not_permitted` can also have another cause, but then the copy most likely fails as well and its own error is reported.

Subdirectories need more care than files. One link covers a whole subdirectory, while a copy has to walk it. `fs::copy` with the recursive option would do the walking, but it offers no way to leave anything out, and I need that for the case below. A short recursive function, `copy_entry`, creates the directory, calls itself for each entry inside, and uses `fs::copy_file` for everything else. `fs::copy_file` also carries over the permission bits as far as the target filesystem keeps them, which matters for the model executable.

The case that needs an omission is a model directory that contains the job directories, for instance when `parent` is the model directory itself. Today that merely produces a link that points back up the tree. A naive recursive copy would instead copy the tree into itself, finding new directories at every level until the path becomes too long. `copy_entry` therefore passes over any directory whose name starts with the prefix that `create` gives its root, and also the job directory itself, which it recognises with `fs::equivalent`.

The name check does more than stop the recursion. When job directory 2 is being filled, directory 1 of the same root already holds copies, and they should not be duplicated into 2. The same goes for a root that an earlier run has kept. The `fs::equivalent` check covers a direct call of `link_model_files` with a job directory of some other name inside the model directory. Because both checks apply at every depth, a root under /opt/model/tmp is left out while the other files in tmp are still copied.

That makes the prefix something two places must agree on. At present it exists only inside the literal "ivorn-jobs-XXXXXX" in `create`. I move "ivorn-jobs-" into a constant, `root_prefix`, and build the pattern from it followed by the six X characters. The string handed to `mkdtemp` is the same as before, so the directory names do not change.

Entries of the model directory that are themselves symbolic links need no separate branch. `fs::is_directory` and `fs::copy_file` both follow links, so the copy holds the contents of the target, which is the only useful result on a filesystem that cannot store a link. A dangling link has nothing to copy and is reported as a failure. A chain of directory links that loops ends in an error from the system rather than running forever.

Failures inside a copied subdirectory should name the file that caused them and not just the top-level entry. `copy_entry` therefore writes the message itself, in the same form as the existing one: "Unable to copy", the source path, the job directory, the system's text and "\r\n". `link_model_files` then returns false and leaves in place whatever has already been made, just as it does for links. Cleanup needs no new code, since copies are ordinary files in the tree that is removed with its root. The comment in the destructor mentions only links, so I extend it.

The signatures stay as they are, and a caller on an ordinary filesystem gets the same links and the same result. The header describes `link_model_files` in terms of links alone, so the comment above the definition has to say when copies take their place. The comment inside the loop, which says that everything becomes a link, also needs correcting, as does the one at the top of the file.

A test on an ordinary filesystem can pin down that entries are still symbolic links, so that the fallback does not quietly become the normal path. It can also check that a name already present in the job directory still gives false with "Unable to link" in the log. The copying itself needs a mount without symbolic links. There I would check that a file inside a subdirectory arrives with its contents, that changing the copy leaves the model's file alone, and that a `parent` inside the model directory finishes without any nested "ivorn-jobs-" directory.

@@ -1,4 +1,5 @@
-// Job directories of links to the model's installation.
+// Job directories of links to the model's installation, or of copies of it on a filesystem without
+// symbolic links.
 #include "run/job_directories.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/default_file_names.h"
 #include "core/filename_struct.h"
@@ -28,6 +30,57 @@
 bool starts_with(std::string_view text, std::string_view head)
 {
     return text.substr(0, head.size()) == head;
+}
+
+// The start of the name of each directory that `job_directories::create` makes under its parent.
+constexpr std::string_view root_prefix = "ivorn-jobs-";
+
+// True when `error`, left by an attempt to make a symbolic link, can mean that the filesystem has
+// no such links. Linux reports "operation not permitted" for that. A name already taken, a missing
+// directory or a denied permission is none of these.
+bool links_unsupported(const std::error_code& error)
+{
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported
+           || error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
+// True for a directory that holds job directories, of this run or of another, and for
+// `job_directory` itself.
+bool is_job_tree(const std::filesystem::path& directory, const std::filesystem::path& job_directory)
+{
+    std::error_code error;
+    return starts_with(directory.filename().string(), root_prefix)
+           || std::filesystem::equivalent(directory, job_directory, error);
+}
+
+// Copies a file, or a directory with all it holds, following links. Job directories that lie inside
+// the model directory are passed over: the copy would otherwise descend into itself. False, with a
+// message naming the file or directory, at the first failure.
+bool copy_entry(const std::filesystem::path& from, const std::filesystem::path& to,
+                const std::filesystem::path& job_directory, std::string& log)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const bool is_directory = fs::is_directory(from, error);
+    if (!error && is_directory) {
+        if (is_job_tree(from, job_directory))
+            return true;
+        fs::create_directory(to, error);
+        if (!error) {
+            // When `from` cannot be read, the loop is empty and `error` is reported below.
+            for (const fs::directory_entry& entry : fs::directory_iterator(from, error))
+                if (!copy_entry(entry.path(), to / entry.path().filename(), job_directory, log))
+                    return false;
+        }
+    } else if (!error) {
+        // Keeps the permissions too, so a copied model executable can still be run.
+        fs::copy_file(from, to, error);
+    }
+    if (error) {
+        log += "Unable to copy " + from.string() + " into " + job_directory.string() + ": " + error.message() + "\r\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,8 +108,9 @@
 }
 
 // The model directory is made absolute, with an empty one meaning the current directory, so that
-// each link still resolves when followed from inside the job directory. The first link that fails
-// stops the loop, and the links already made are left in place.
+// each link still resolves when followed from inside the job directory. Where the filesystem of the
+// job directory has no symbolic links, entries are copied instead. The first entry that can be
+// neither linked nor copied stops the loop, and the links and copies already made are left in place.
 bool link_model_files(const std::string& model_directory, const std::string& job_directory, std::string& log)
 {
     namespace fs = std::filesystem;
@@ -67,14 +121,21 @@
         log += "Unable to read the model directory " + model_directory + ": " + error.message() + "\r\n";
         return false;
     }
-    // Files and subdirectories alike become links of the same name. Skipping run file names leaves
-    // those names free, so a run creates real files there.
+    // Files and subdirectories alike become links, or else copies, of the same name. Skipping run
+    // file names leaves those names free, so a run creates real files there.
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (is_run_file_name(name))
             continue;
         // Fails, among other cases, when `job_directory` already holds an entry of that name.
-        fs::create_symlink(entry.path(), fs::path(job_directory) / name, error);
+        const fs::path target = fs::path(job_directory) / name;
+        fs::create_symlink(entry.path(), target, error);
+        // Never a hard link: a run that wrote to one would change the model's own file.
+        if (links_unsupported(error)) {
+            if (!copy_entry(entry.path(), target, job_directory, log))
+                return false;
+            continue;
+        }
         if (error) {
             log += "Unable to link " + entry.path().string() + " into " + job_directory + ": " + error.message() + "\r\n";
             return false;
@@ -89,7 +150,8 @@
 {
     if (root_.empty() || keep_)
         return;
-    // Links are removed, never followed.
+    // Links are removed, never followed, and copies are plain files of this tree, so the model
+    // directory is left alone in both cases.
     std::error_code error;
     // The error_code overload does not throw, so a failed removal passes silently out of the
     // destructor.
@@ -103,7 +165,8 @@
     std::string pattern = parent;
     if (!pattern.empty() && !is_path_separator(pattern.back()))
         pattern.push_back(native_separator());
-    pattern += "ivorn-jobs-XXXXXX";
+    pattern += root_prefix;
+    pattern += "XXXXXX";
     // `mkdtemp` replaces the six X characters inside `pattern`'s own buffer, so `pattern` then
     // names the created directory.
     if (!::mkdtemp(pattern.data())) {
